When a reward or the dress boost unlocks an item in the shop, and several covers or several boost buttons share that name, one of them opens and the rest stay locked until the shop is shown again. The player has already earned the unlock, so this looks like a broken reward. All entries of that kind with the unlocked name should open right away. An unknown name should still be reported as it is today.

GetReward walks LocksChange, opens the first cover whose name equals Lockbtn and returns. LockClick does the same over LocksDressBoost with SelecBtn. The comment in GetReward already admits the consequence: another cover of the same name shares the stored key, so it would open at the next onEnable. The saved state and the screen therefore disagree for the rest of the visit. The cause is the return inside each loop, which treats a name as belonging to a single entry although it is really a key that several entries can carry.

I want both methods to collect the matching entries first and then open each of them. A small helper beside buttonOn, allNamed, takes one of the lists and a name, skips null references and returns the matches in list order. An empty result means the name is unknown, so the error can be logged up front and the method can return. Simply dropping the return and keeping a found flag would also work, but both methods would then repeat the same search and the same bookkeeping. Calling onEnable after an unlock is tempting because it reads the unlocks back, but it is the handler for showing the whole screen and probably resets more than the locks, so a reward should not trigger it.

Take LocksChange holding two covers named "Dress4" and a call to GetReward("Dress4"). Today the first cover is unlocked and hidden, and the second stays on top of its button. With the new lines allNamed returns both, and each one goes through unlock with its own parent and is then hidden. For LockClick("Veil2") with two boost buttons of that name, today only the first is unlocked and loses its second child. Afterwards both do. With a name that occurs once, the same single entry is opened by the same calls as now.

Calling unlock once per match probably writes the same value under the same key more than once, which is harmless, and each call is needed because the control to enable differs from entry to entry. A button with fewer than two children still skips the hiding step, since the size check stays and now applies to each match. The two methods keep to their own lists: a cover and a boost button that happen to share a name are still not opened together, because covers and buttons are opened in different ways and each method reports a missing name for its own kind.

A test should put two covers with one name, each under its own button, into LocksChange together with a third cover of another name. It should then call GetReward and check that both matching covers are hidden, that both buttons are interactable and that the third cover is untouched. A matching test for LockClick should include a button with only one child. A null entry in a list and an unknown name are worth pinning too, the latter with the present error text and nothing opened.

@@ -38,6 +38,15 @@
 }
 
 Selectable* buttonOn(Object* o) { return o ? o->getComponent<Selectable>() : nullptr; }
+
+// Every entry of a lock list with this name, in list order. The name is the stored key of an unlock,
+// so entries that share it are open or locked together.
+std::vector<Object*> allNamed(const std::vector<Ref<Object>>& entries, const std::string& name) {
+    std::vector<Object*> found;
+    for (auto& entry : entries)
+        if (entry && entry->name == name) found.push_back(entry.get());
+    return found;
+}
 
 }  // namespace
 
@@ -250,25 +259,29 @@
 }
 
 void DressShopObj::GetReward(std::string Lockbtn) {
-    // The first cover with the name is opened and the search ends. Another cover of the same name
-    // would open at the next onEnable, since it shares the stored key.
-    for (auto& cover : LocksChange)
-        if (cover && cover->name == Lockbtn) {
-            unlock(*cover, cover->parent());
-            cover->setActive(false);
-            return;
-        }
-    world().log().error("no lock cover \"" + Lockbtn + "\" in the shop to unlock");
+    // All covers with the name are opened now, as the next onEnable would do, since they share the
+    // stored key.
+    const std::vector<Object*> covers = allNamed(LocksChange, Lockbtn);
+    if (covers.empty()) {
+        world().log().error("no lock cover \"" + Lockbtn + "\" in the shop to unlock");
+        return;
+    }
+    for (Object* cover : covers) {
+        unlock(*cover, cover->parent());
+        cover->setActive(false);
+    }
 }
 
 void DressShopObj::LockClick(std::string SelecBtn) {
-    for (auto& button : LocksDressBoost)
-        if (button && button->name == SelecBtn) {
-            unlock(*button, button.get());
-            if (button->children().size() > 1) button->children()[1]->setActive(false);
-            return;
-        }
-    world().log().error("no dress-boost button \"" + SelecBtn + "\" in the shop to unlock");
+    const std::vector<Object*> buttons = allNamed(LocksDressBoost, SelecBtn);
+    if (buttons.empty()) {
+        world().log().error("no dress-boost button \"" + SelecBtn + "\" in the shop to unlock");
+        return;
+    }
+    for (Object* button : buttons) {
+        unlock(*button, button);
+        if (button->children().size() > 1) button->children()[1]->setActive(false);
+    }
 }
 
 void DressShopObj::OnGamePlay() { world().system<SceneManager>().loadScene("GamePlay"); }
